In a narrow drawing, such as a small window or a phone held upright, the box with the running command's prompt runs past the right edge when the prompt is longer than the drawing is wide. The end of the text is lost, although it tells the user what the command waits for. Set such a prompt over several lines in a taller box, so that it can be read whole, both beside the pointer and in the corner. Prefer to break at blanks, and otherwise between characters. The box beside the pointer should not hang below the lower edge while the drawing is tall enough for it. A prompt that fits in the width stays on one line.

`drawPrompt` treats the prompt as exactly one line. It takes `widthInEms(marks.prompt)`, turns it into a box width, and prints the whole text with one call to `print`. Nothing compares that width with the width of the drawing, so the box is as wide as the text demands, whatever the viewport can hold.

The placement beside the pointer hides this only partly. When `left + width` passes `v.right()`, the box moves to the left of the pointer, and `std::max(left, v.left())` then stops it at the left edge. That is enough while the box is narrower than the drawing. When the box is wider, it starts at the left edge and still overruns the right one. The corner placement has no horizontal check at all, so it overruns even a little earlier because of `kPromptMarginPixels`.

Take a font size of 12 points, which gives an `em` of 16 pixels, and a prompt of 20 full-width characters. The text is 20 ems or 320 pixels, and the box with its padding is 326 pixels wide. In a drawing 240 pixels wide, the present lines leave 86 pixels of the box beyond the right edge, even after the box is held at the left one. About five characters are lost, and a Japanese sentence often has its verb at the end, so the lost part matters.

A smaller font only for the prompt would be another way out, but it makes the text hardest to read on the smallest screens, and it would mean changing and restoring the surface's font size. Cutting the text with an ellipsis loses the same information as today. Setting the prompt over several lines keeps every word and needs only what the function already works with: widths in ems, a line height, and a text position set before printing.

The lines have to be measured by the same rule as the box, or the two will disagree. I therefore take the measuring of one character out of `widthInEms` into a small helper that gives its length in bytes and its width in ems, and use it for both the whole text and the breaking. Malformed bytes keep their present treatment: one byte, half an em. Breaking on decoded characters also means that a Japanese character is never cut in the middle.

A line breaks behind its last blank if it has one, and otherwise directly before the character that no longer fits, because Japanese is written without blanks. A blank itself never forces a break, so it stays at the end of its line and is trimmed there instead of starting the next one. With room for 4.5 ems, "Pick a point" becomes "Pick a" and "point". After a break at a blank, the carried-over characters plus a full-width one can still be too wide, so the check has to repeat and not run just once. I leave out the finer Japanese rules about which punctuation may begin a line, since they affect appearance and not whether the text can be read.

The available width depends on the placement. Beside the pointer the box may use the whole drawing, while in the corner it starts at the margin and has only the distance from there to `v.right()`. In the 240 pixel example the room beside the pointer is 234 pixels after padding, or 14.625 ems, so the lines hold 14 and 6 characters. The box becomes 230 pixels wide and 46 high, where the present one is 326 by 26. In the corner the room is 14.375 ems, and the break falls in the same place.

A taller box brings a vertical question. Above the pointer, its lower edge is clear of the pointer by the offset, so it stays inside the drawing. When it flips below, though, several lines can pass the lower edge of a short drawing. I raise the box until its bottom is at `v.bottom()`, and apply the limit at `v.top()` last, so that the first line wins if the box is taller than the whole drawing. In a short drawing the raised box may cover the pointer, which I accept because the text is then readable. This also corrects a one-line box in a very low drawing.

A prompt that fits must come out as it does now. The breaking function returns the text untouched in that case, which leaves the same width, height, text position and single `print` call. It also returns the text whole when there is less room than one em, for example when the view has no size yet, because a column of single characters would help nobody. Each line sets its own text position, so the spacing follows `kTextLineHeight`, the value the box height is built from, and not the surface's own line advance. The lines are views into `marks.prompt`, so only a short vector is allocated per frame with a prompt.

Tests should pin down the 20 character case in a 240 pixel drawing, both beside the pointer and in the corner: two `print` calls, with both box edges inside the drawing. Another should check the break at a blank, with no blank at the start of the second line. A prompt that fits should give one `print` with the full text. Finally, a pointer near the top of a short drawing should give a box whose bottom does not pass `v.bottom()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "model/fixed_text.hpp"
 #include "render/drawing.hpp"
@@ -21,7 +22,8 @@
 constexpr int kGlowLinePixels = 6;
 // The prompt's box: this far from the pointer (right of and above it, clear
 // of the cursor and of a hand on a touch screen), with this padding round the
-// text; without a pointer, this far from the corner.
+// text; without a pointer, this far from the corner. A prompt wider than the
+// drawing is set over several lines.
 constexpr double kPromptOffsetPixels = 16;
 constexpr double kPromptPaddingPixels = 3;
 constexpr double kPromptMarginPixels = 4;
@@ -45,17 +47,53 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// The width of a text in ems, as the program's fonts set it (half-width
-// characters half an em).
+// The character at text[i] as the program's fonts set it (half-width
+// characters half an em); a malformed byte counts as one of those.
+struct CharacterSize {
+    std::size_t bytes;
+    double ems;
+};
+CharacterSize characterAt(std::string_view text, std::size_t i) {
+    char32_t c = 0;
+    const std::size_t n = decodeUtf8(text, i, c);
+    return {n != 0 ? n : 1, n != 0 && wide(c) ? 1.0 : 0.5};
+}
+
+// The width of a text in ems.
 double widthInEms(std::string_view text) {
     double ems = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeUtf8(text, i, c);
-        ems += n != 0 && wide(c) ? 1.0 : 0.5;
-        i += n != 0 ? n : 1;
+        const CharacterSize c = characterAt(text, i);
+        ems += c.ems;
+        i += c.bytes;
     }
     return ems;
+}
+
+// The text in lines of at most `room` ems, broken behind a blank or, in a line
+// without one (Japanese has none), between two characters. A text that fits
+// stays as it is, and so does any text where not even one em has room.
+std::vector<std::string_view> linesWithin(std::string_view text, double room) {
+    if (room < 1 || widthInEms(text) <= room) return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;       // of the current line
+    std::size_t afterBlank = 0;  // behind the last blank so far
+    double ems = 0;              // of the current line
+    for (std::size_t i = 0; i < text.size();) {
+        const CharacterSize c = characterAt(text, i);
+        const bool blank = text[i] == ' ';  // needs no room: trimmed at the end of a line
+        while (!blank && ems + c.ems > room) {
+            const std::size_t end = afterBlank > start ? afterBlank : i;
+            lines.push_back(trimRight(text.substr(start, end - start)));
+            start = end;
+            ems = widthInEms(text.substr(start, i - start));
+        }
+        ems += c.ems;
+        i += c.bytes;
+        if (blank) afterBlank = i;
+    }
+    lines.push_back(trimRight(text.substr(start)));
+    return lines;
 }
 
 void drawPreview(const FigureView& figure, const FigurePreview& preview) {
@@ -81,9 +119,15 @@
     const double upp = v.unitsPerPixel;
     const double em = s.fontSize() * kPixelsPerPoint;
     const double pad = kPromptPaddingPixels * upp;
-    const double width = widthInEms(marks.prompt) * em * upp + 2 * pad;
-    const double height = em * kTextLineHeight * upp + 2 * pad;
+    const double lineHeight = em * kTextLineHeight * upp;
     double left = v.left() + kPromptMarginPixels * upp;
+    // Beside the pointer the box can take the whole width, in the corner what the margin leaves.
+    const double widest = v.right() - (marks.pointerOver ? v.left() : left);
+    const std::vector<std::string_view> lines = linesWithin(marks.prompt, (widest - 2 * pad) / (em * upp));
+    double ems = 0;
+    for (const std::string_view line : lines) ems = std::max(ems, widthInEms(line));
+    const double width = ems * em * upp + 2 * pad;
+    const double height = static_cast<double>(lines.size()) * lineHeight + 2 * pad;
     double top = v.top() - kPromptMarginPixels * upp;
     if (marks.pointerOver) {
         // Right of and above the pointer; where that leaves the drawing, left of or below it.
@@ -93,13 +137,18 @@
         top = marks.pointerY + offset + height;
         if (top > v.top()) top = marks.pointerY - offset;
         left = std::max(left, v.left());
-        top = std::min(top, v.top());
+        // Not below the lower edge; in a drawing lower than the box the first line counts.
+        top = std::min(std::max(top, v.bottom() + height), v.top());
     }
     s.box(left, top, left + width, top - height, kPromptBack, true);
     s.box(left, top, left + width, top - height, kPromptBorder, false);
     s.setForeColor(kPromptText);
-    s.setTextPosition(left + pad, top - pad);
-    s.print(marks.prompt, false);
+    double lineTop = top - pad;
+    for (const std::string_view line : lines) {
+        s.setTextPosition(left + pad, lineTop);
+        s.print(line, false);
+        lineTop -= lineHeight;
+    }
 }
 
 }  // namespace
